The search test for the aliasing window runs its searches one after another in a single window. The same type-and-compare pair is repeated for each text, and the first failure hides every later search. Each matching search should be its own named case that starts from a known row, so that a failure names the search that broke. The check that an unmatched text leaves no current row must stay.

searchMatchesBeginnings adds Érythème to the study, opens one frmAlias, and then repeats the same two steps for "r", "ery", "ÉRYTHÈ" and "[h": set the text of txtSearch and compare currentRow() with a number. After those it types "it'" and expects -1. QCOMPARE returns from the function when it fails, so a wrong row for "r" means that none of the later searches is tried. The report also gives only a line and two numbers, not the kind of match that went wrong.

The sequence also makes the checks depend on each other. "ery" and "ÉRYTHÈ" both expect row 1, and they run back to back. If the accented search in capitals did nothing at all, the current row would still be 1 from the search before it, and the check would pass. That is a weakness of the shared window, and a helper that only wraps the two repeated steps would keep it.

I therefore turn the four matching searches into a Qt Test data table with the columns typed and row, and the test body runs once for each table row. A loop over an array inside the one function would shorten the code as well, but it would still stop at the first failure and would need extra work to say which text failed. Each case now has its own window, so I have to choose where it starts. I do not want to rely on whichever row a new window makes current: if that were row 0, the "[h" case could pass without any search. The body selects row 2 first, which is Itch, and no text in the table finds it, so every case has to move the current row.

For "ÉRYTHÈ", the present code starts at row 1 and expects row 1, so a search that is ignored goes unnoticed. In the new code the same text starts at row 2 and expects row 1, so an ignored search leaves 2 and fails. For "r" the expected row is 3 in both forms, because Rash begins with r and Érythème only contains one.

The "it'" check does not fit the table, because it is about losing the current row, and what follows it builds on that state. It becomes a test of its own, searchWithoutMatchLeavesNoCurrentRow. There I type "it" first and expect row 1, since Itch moves up one place when Érythème is not in the study. Then "it'" must give -1, so the one extra character is what loses the match. findTypedName is documented to answer -1 when nothing matches, and currentRow() uses -1 for none, so both expectations rest on the declared behaviour. Whatever comes after that check still begins with no current row, as it does today. The new slots have to be declared beside the existing one, and the window itself needs no change.

@@ -31,7 +31,9 @@
     void cancelAsksNamingTheChangedLists_data();
     void cancelAsksNamingTheChangedLists();
     void closeBoxIsCancel();
+    void searchMatchesBeginnings_data();
     void searchMatchesBeginnings();
+    void searchWithoutMatchLeavesNoCurrentRow();
     void refusedChangeShowsDatabaseError();
     void noStudyNoWindow();
 
@@ -241,23 +243,40 @@
         column(QStringLiteral("SELECT AEID FROM Report ORDER BY ID")), (QStringList {"1", "2"}));
 }
 
-void tst_frmAlias::searchMatchesBeginnings()
+void tst_frmAlias::searchMatchesBeginnings_data()
 {
     // Sorted with accents and case ignored, the rows read [Hives] 0, Érythème 1, Itch 2, Rash 3.
     // "r" therefore lands on Rash and not on Érythème, which only contains an r.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("beginning, not middle") << QStringLiteral("r") << 3;
+    // Accents and letter case aside, as the names are ordered.
+    QTest::newRow("accents left out") << QStringLiteral("ery") << 1;
+    QTest::newRow("accented capitals") << QStringLiteral("ÉRYTHÈ") << 1;
+    QTest::newRow("bracket") << QStringLiteral("[h") << 0;
+}
+
+void tst_frmAlias::searchMatchesBeginnings()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
     study->addAE(QStringLiteral("Érythème"), true);
     frmAlias window;
     QVERIFY(window.setMyDB(study->wrapper()));
+    // Itch, which no text in the table finds, so every search has to move the current row.
+    window.setCurrentRow(2);
+    window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(typed);
+    QCOMPARE(window.currentRow(), row);
+    window.reject();
+}
+
+void tst_frmAlias::searchWithoutMatchLeavesNoCurrentRow()
+{
+    frmAlias window;
+    QVERIFY(window.setMyDB(study->wrapper()));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    search->setText(QStringLiteral("r"));
-    QCOMPARE(window.currentRow(), 3);
-    // Accents and letter case aside, as the names are ordered.
-    search->setText(QStringLiteral("ery"));
+    search->setText(QStringLiteral("it"));
     QCOMPARE(window.currentRow(), 1);
-    search->setText(QStringLiteral("ÉRYTHÈ"));
-    QCOMPARE(window.currentRow(), 1);
-    search->setText(QStringLiteral("[h"));
-    QCOMPARE(window.currentRow(), 0);
     search->setText(QStringLiteral("it'"));
     // No name begins with "it'", so no row is current.
     QCOMPARE(window.currentRow(), -1);
